The PopUP check box tests look at one filter flag at a time, so a click that also changed another quake's flag would go unnoticed. The test for a dropped report says that no filter flag changes and that the windows follow the box, yet it looks only at slot 0 and at the pop-up window.

Please make these tests show that a click affects the latest report's slot alone, also after a later report has gone to a different slot. With no slot, all flags should be shown to stay as they were, and the message window should be checked beside the pop-up. The program itself should not change.

The name of the test `WithoutASlotNoFilterFlagChangesButTheWindowsStillFollow` promises two things, and its checks cover only part of each. For the flags, it reads `filter_flag[0]` after each click and no other entry. For the windows, it reads `popup()` and never `message()`, although its comment speaks of the windows in the plural. The test for checking with no event announced has the same narrow view, because it reads only `filter_flag[2]`.

This matters because `filter_flag` is an array with one entry per slot, and the table holds up to five quakes at once. Several of them can be passing the filter when the user clicks the box. The flags also take part in choosing the followed event, so a click that disturbed another quake's flag could change which quake the display follows. A wrong index or a loop over the slots in `Check1_Click` would be an easy mistake to make, and these checks would probably let it through.

Take a handler that wrongly clears slots 1 to 5 on unchecking. In the dropped-report test as it stands, nothing gives slots 1 to 5 a value before the clicks, and only slot 0 is read, so the check compares 0 with 0 and passes. If the flags start as 0, 1, 0, 1, 0, 0 and are compared whole, the same handler leaves six zeros and the check fails. The opposite mistake, setting every slot on checking, turns the zeros of slots 2, 4 and 5 into ones and fails as well. That is why I start from a mixture rather than from all zeros or all ones.

I compare the whole array instead of writing one `EXPECT_EQ` per slot. A single comparison covers slot 0 together with the real slots, so the existing checks on `filter_flag[0]` and `filter_flag[2]` are tightened and not lost. When it fails, the message prints both arrays, which shows at once which slot went wrong. The type is `EventTable::PerSlot<int>`, the one the table itself uses for the flags, and a short alias `Flags` in the fixture keeps the expectations readable. The array literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The dropped-report case has no slot of its own, so it cannot show that the right slot is written while its neighbours are left alone. That needs a separate test. With slots 1 and 2 passing and the latest report in slot 2, unchecking should give 0, 1, 0, 0, 0, 0 and checking should give 0, 1, 1, 0, 0, 0 again. Slot 1 proves that nothing else is cleared, and slot 3 proves that nothing else is set.

The same test then moves `i_event_now` to 3, as a report for another quake would. Checking should now give 0, 1, 1, 1, 0, 0, and unchecking should return slot 3 to 0 while slot 2 keeps its 1. This pins down that the handler reads the slot number at each click. A handler that remembered the slot of an earlier click would clear slot 2 here and fail. I check before I uncheck in this part, because slot 3 starts at 0 and clearing it first would show nothing.

For the dropped report I keep `i_event_now` at 0 and the announced label, so the situation stays what it is today, and I add `message()` beside `popup()` after both clicks. In practice a report is dropped when no slot can be freed, so the mixture of passing and held-back slots is a little artificial. I accept that, since it catches a wrong write in either direction. With no event announced, the expected array is simply `Flags{}`, because no flag is set beforehand.

The expectations rest on the documented behaviour that an announced event's own slot passes the filter when the box is checked. The handler probably indexes the array with `i_event_now` and skips the write when that is 0, but this still has to be confirmed by running the tests. If one of the new comparisons fails, the handler deserves a look before the expectation does.

@@ -18,6 +18,9 @@
 
 // Configured minimum magnitude 3.0; the latest report went to slot 2.
 struct PopUpSwitch : ::testing::Test {
+    // The filter flags of all slots, by slot number; entry 0 stands for no slot.
+    using Flags = EventTable::PerSlot<int>;
+
     PopUpSwitch() {
         m.settings.magnitude_min = 3.0;
         m.settings.magnitude_min_defalt = 3.0;
@@ -63,28 +66,52 @@
     EXPECT_EQ(message(), WindowState::normal);
 }
 
+TEST_F(PopUpSwitch, OnlyTheLatestReportsSlotFollowsTheBox) {
+    m.main_view.Label19 = "地震発生";
+    // Slots 1 and 2 pass the filter, slot 3 does not; the latest report went to slot 2.
+    m.events.filter_flag = Flags{0, 1, 1, 0, 0, 0};
+
+    // Unchecking leaves slot 1 passing, and checking does not let slot 3 through.
+    Check1_Click(m, p, false);
+    EXPECT_EQ(m.events.filter_flag, (Flags{0, 1, 0, 0, 0, 0}));
+    Check1_Click(m, p, true);
+    EXPECT_EQ(m.events.filter_flag, (Flags{0, 1, 1, 0, 0, 0}));
+
+    // Once a report went to slot 3, that slot follows the box and slot 2 keeps its flag.
+    m.events.i_event_now = 3;
+    Check1_Click(m, p, true);
+    EXPECT_EQ(m.events.filter_flag, (Flags{0, 1, 1, 1, 0, 0}));
+    Check1_Click(m, p, false);
+    EXPECT_EQ(m.events.filter_flag, (Flags{0, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(PopUpSwitch, CheckingWithNoEventAnnouncedOnlyReopensTheFilter) {
     Check1_Click(m, p, false);
     // With no event announced the threshold returns to 3.0, but the flag stays 0 and the windows
     // stay minimised.
     Check1_Click(m, p, true);
     EXPECT_EQ(m.settings.magnitude_min, 3.0);
-    EXPECT_EQ(m.events.filter_flag[2], 0);
+    EXPECT_EQ(m.events.filter_flag, Flags{});
     EXPECT_EQ(popup(), WindowState::minimised);
     EXPECT_EQ(message(), WindowState::minimised);
 }
 
 TEST_F(PopUpSwitch, WithoutASlotNoFilterFlagChangesButTheWindowsStillFollow) {
     m.events.i_event_now = 0;  // the last report was dropped
+    // Some slots pass and some do not, so that a flag wrongly set or cleared shows.
+    const Flags before{0, 1, 0, 1, 0, 0};
+    m.events.filter_flag = before;
     m.main_view.Label19 = "地震発生";
     Check1_Click(m, p, true);
-    // With slot 0 its flag stays 0 whichever way the box goes, while the windows still follow the
-    // box.
-    EXPECT_EQ(m.events.filter_flag[0], 0);
+    // Every flag, slot 0's included, stays as it was whichever way the box goes, while both
+    // windows still follow the box.
+    EXPECT_EQ(m.events.filter_flag, before);
     EXPECT_EQ(popup(), WindowState::normal);
+    EXPECT_EQ(message(), WindowState::normal);
     Check1_Click(m, p, false);
-    EXPECT_EQ(m.events.filter_flag[0], 0);
+    EXPECT_EQ(m.events.filter_flag, before);
     EXPECT_EQ(popup(), WindowState::minimised);
+    EXPECT_EQ(message(), WindowState::minimised);
 }
 
 TEST(EventWindows, PresentedSizeFollowsTheScreensResolution) {
